The tests for the report definition helpers leave stated behaviour unchecked, and the stream round trip can pass even if the stream is lost. Please sharpen them. The round trip should fail when a long stream is dropped, and the ten-byte limit should be pinned on both sides. Texts mixing one-byte and wider characters, and lone or doubled LF and CR breaks, need cases. A connection opened for a call should be checked under nesting and after an exception. Lookup queries should be checked with two names and with a changed connection. The helpers themselves stay as they are.

I start with the stream round trip, because its check is weaker than it looks. ReportRowText::streamValue takes its QByteArray by reference and may empty it, which is what the short-stream case in the same test relies on. Yet the long-stream case compares streamOf(stored) with bytes, the very object that was passed in. If the function wrongly emptied a long stream, both sides of that comparison would be empty and the check would still pass.

The 19-byte literal shows this with values. Suppose streamValue treats it as too short: bytes shrinks to 0 bytes and stored becomes a NULL text. The type check probably still passes, since a NULL text is still of type QString. Then streamOf(stored) gives 0 bytes, bytes has 0 bytes, and the present expectation holds. With a copy named written taken before the call, the same fault compares 0 bytes with 19 and fails. With the correct behaviour, all the comparisons have 19 bytes on both sides.

I could instead add only a size check on bytes after the call, but a copy is simpler and stronger. It lets me say directly that the caller's stream is unchanged, and it gives the round trip a reference that the call cannot touch. I also check that the stored text has as many characters as the stream has bytes, because the header of ReportRowText promises one character for each byte. A text with some other layout could survive a round trip and still break that promise.

Next is the limit itself. The comment in the test says that a stream under 10 bytes is emptied, but the only short sample is "kısa", which is 5 bytes in UTF-8, and the only long sample has 19. A limit of 6 or of 19 would satisfy both. I want a test that walks sizes 0, 9, 10 and 11. For 0 and 9 the stored value is NULL and the stream is empty afterwards. For 10 and 11 the value is not NULL, the stream is untouched and it reads back whole.

I keep those four sizes in one loop with a single kept value, either an empty array or the written bytes, so that the rule appears simply as size < 10. Each expectation prints the size, so a failure names the side of the limit that broke. QByteArray treats a null array and an empty one as equal, so the comparison does not depend on which of the two the helper leaves behind.

The UTF-8 fallback has a similar gap. The text "ğ" alone shows that a character past one byte is written as C4 9F, but it does not show what happens to a narrow character beside it. According to the header, the whole text becomes UTF-8, so "üğ" must give C3 BC C4 9F. A conversion done character by character would give FC C4 9F and still pass today's check. I pair it with "ü" alone, which must remain the single byte FC, because every character in that text fits in one byte.

For linesOf, the table has an empty line made by CR LF and plain breaks made by LF and CR, but no lone LF or CR and no doubled one. I add both lone breaks, which each give one empty line, and the doubled forms "a\n\nb" and "a\r\rb", which each give three lines. The interesting input is "a\n\rb": the pair that counts as one break is CR LF, so LF followed by CR is two breaks and the result is "a", an empty line and "b". A splitter that swallowed any pair of break characters would return only two lines, and nothing in the present table would catch it. These rows fit the existing struct and loop, so no new test body is needed.

OpenedForCall is meant for calls, and calls nest and fail. The current test covers a connection opened by one block and a connection that was open beforehand, but not an inner helper inside an outer one that did the opening. I add that: the inner scope ends with the connection still open, and the outer scope ends with it closed. This is the arrangement in which closing too early would hurt, because the outer call would still have work to do on the connection.

The exception case matters for the same reason. The header promises to close the connection when the call opened it, and a destructor is the natural place for that, so the promise should hold when the scope is left by a throw. I throw AppError inside EXPECT_THROW, since that type is already used in this file and needs no further include. The check after the macro then confirms that db is closed. A standard exception would prove the same thing but would need another header.

The lookup test works with one name, ODA, and one connection. It also dereferences source right after checking only query, so a missing source would crash the run instead of failing the test. An assertion on source beside the one on query settles that. A second name, KUR, then shows that pairs are kept apart: different queries, different sources, and a source that points at its own query.

The header also says that create puts the query on the connection it is given, and passing db twice cannot show that. I ask for ODA again with a second connection, which the test environment can open on the same file. The query must be the same object and must now report the second connection, while KUR stays on db. Lifetime needs some care here: the second connection is declared before the sets, so it is destroyed after them and the query never holds a dangling connection.

I only rely on what the headers and the existing checks state, so these cases should pass with the helpers as they stand. I leave out a check that a pair made after clear is a new object, because the allocator may reuse the address and comparing pointers would prove nothing. I also leave the database name test alone, because its lists already cover both accepted and refused forms.

@@ -22,10 +22,14 @@
     // The length is given because the zero byte in the middle would end the text: 18 written bytes
     // and the literal's closing zero make 19.
     QByteArray bytes("\x01\xff\x80 design \x00 bytes", 19);
+    // The call can empty the stream it is given, so the results are compared with a copy.
+    const QByteArray written = bytes;
     const QVariant stored = ReportRowText::streamValue(bytes);
     EXPECT_EQ(stored.typeId(), QMetaType::QString);
-    EXPECT_EQ(ReportRowText::streamOf(stored), bytes);
-    EXPECT_EQ(ReportRowText::streamOf(QVariant(bytes)), bytes);
+    EXPECT_EQ(stored.toString().size(), written.size());
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(ReportRowText::streamOf(stored), written);
+    EXPECT_EQ(ReportRowText::streamOf(QVariant(written)), written);
     // A stream under 10 bytes is emptied and stored as a NULL text.
     QByteArray shortStream("kısa");
     const QVariant none = ReportRowText::streamValue(shortStream);
@@ -34,6 +38,22 @@
     EXPECT_TRUE(ReportRowText::streamOf(QVariant()).isEmpty());
     // A text with a character past one byte came from another tool as UTF-8.
     EXPECT_EQ(ReportRowText::streamOf(QStringLiteral("ğ")), QByteArray("\xc4\x9f"));
+    // The whole text is then UTF-8, the ü in it too; a ü alone is one byte.
+    EXPECT_EQ(ReportRowText::streamOf(QStringLiteral("üğ")), QByteArray("\xc3\xbc\xc4\x9f"));
+    EXPECT_EQ(ReportRowText::streamOf(QStringLiteral("ü")), QByteArray("\xfc"));
+}
+
+TEST(ReportRowTextTest, AStreamIsKeptFromTenBytesOn)
+{
+    for (const int size : {0, 9, 10, 11}) {
+        const QByteArray written(size, 'x');
+        const QByteArray kept = size < 10 ? QByteArray() : written;
+        QByteArray stream = written;
+        const QVariant stored = ReportRowText::streamValue(stream);
+        EXPECT_EQ(stored.isNull(), size < 10) << size;
+        EXPECT_EQ(stream, kept) << size;
+        EXPECT_EQ(ReportRowText::streamOf(stored), kept) << size;
+    }
 }
 
 TEST(ReportRowTextTest, LinesEndAtCrLfLfOrCr)
@@ -50,6 +70,12 @@
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        // LF CR is two breaks, unlike CR LF.
+        {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportRowText::linesOf(QString::fromLatin1(c.text)), c.lines) << c.text;
@@ -84,6 +110,33 @@
     OpenedForCall none(nullptr);
 }
 
+TEST_F(ReportDefinitionPartsTest, ANestedCallLeavesTheConnectionToTheOuterOne)
+{
+    db.close();
+    {
+        OpenedForCall outer(&db);
+        {
+            OpenedForCall inner(&db);
+            EXPECT_TRUE(db.connected());
+        }
+        EXPECT_TRUE(db.connected()) << "the inner call did not open it";
+    }
+    EXPECT_FALSE(db.connected());
+}
+
+TEST_F(ReportDefinitionPartsTest, AConnectionIsClosedAgainWhenTheCallThrows)
+{
+    db.close();
+    EXPECT_THROW(
+        {
+            OpenedForCall opened(&db);
+            EXPECT_TRUE(db.connected());
+            throw AppError(QStringLiteral("yarıda kaldı"));
+        },
+        AppError);
+    EXPECT_FALSE(db.connected());
+}
+
 TEST_F(ReportDefinitionPartsTest, ALookupQueryAndItsSourceAreMadeOnceByName)
 {
     ReportLookupDataSets sets;
@@ -91,6 +144,7 @@
     ReportDataSource* source = nullptr;
     sets.create(query, source, QStringLiteral("ODA"), &db);
     ASSERT_NE(query, nullptr);
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(query->name(), QStringLiteral("Q_ODA"));
     EXPECT_EQ(source->name, QStringLiteral("DS_ODA"));
     EXPECT_EQ(source->dataSet, query);
@@ -112,5 +166,27 @@
     EXPECT_EQ(sets.findDataSource(QStringLiteral("DS_ODA")), nullptr);
 }
 
+TEST_F(ReportDefinitionPartsTest, EachLookupNameHasItsOwnQueryOnTheConnectionLastGiven)
+{
+    // Declared before the sets, so that it outlives the query put on it.
+    const auto second = env.openSecondConnection();
+    ReportLookupDataSets sets;
+    DataSet* room = nullptr;
+    DataSet* rate = nullptr;
+    ReportDataSource* roomSource = nullptr;
+    ReportDataSource* rateSource = nullptr;
+    sets.create(room, roomSource, QStringLiteral("ODA"), &db);
+    sets.create(rate, rateSource, QStringLiteral("KUR"), &db);
+    EXPECT_NE(rate, room);
+    EXPECT_NE(rateSource, roomSource);
+    EXPECT_EQ(rateSource->dataSet, rate);
+    // Asked for again on another connection, the one query moves there and the other stays.
+    DataSet* moved = nullptr;
+    sets.create(moved, roomSource, QStringLiteral("ODA"), second.get());
+    EXPECT_EQ(moved, room);
+    EXPECT_EQ(room->connection(), second.get());
+    EXPECT_EQ(rate->connection(), &db);
+}
+
 } // namespace
 } // namespace velmora::test
